When a disc's row times are out of order or run past the end of its audio, the master analysis returns track figures that contradict themselves. A track can start after it ends, have its audio start before its own start, or overlap the track before it. Progress can also read as complete too early if the last row is not the one that ends latest. For such discs, every track should have start, audio start and end in order and begin where the previous one ended, and progress should count to the latest row end. Results for properly numbered discs must stay the same.

The measuring stream keeps two views of where a track lies. One is the span taken from the rows, with its `start` and `audioStart`. The other is `position`, the number of stereo frames really measured so far. `finishTrack` mixes them: `figures.start` is copied from the span, `figures.audioStart` is the span's value limited by `position`, and `figures.end` is `position` itself. On a numbered disc both views agree, so the mixture does no harm. Once the row times stop matching the audio, the three fields come from different accounts of the same track and can contradict each other.

The simplest case is a track the audio never reaches. Say its rows put both start and index 1 at 5880, while the audio ends at 2940. Today the figures have `start` 5880, `audioStart` 2940 and `end` 2940, because only the audio start is clamped. Any reader that subtracts `start` from `end` gets a length of minus 2940 samples. The existing clamp shows that audio ending too early was already considered for index 1, but the start was left out.

The opposite case is an index-1 row that lies before the track's first row in time. With `start` at 5880 and `audioStart` at 2940, `startTrack` creates no pause meter, which is reasonable, but it hands 2940 to `SampleScan` and the figures report an audio start 2940 samples before the track begins. `SampleScan::fill` measures the silence at the start from `audioStart`, so that figure probably takes in samples that belong to the previous track.

The third case is less obvious. While the position lies in a pause, `framesToNextBoundary` returns the distance to index 1 and never looks at the next track. If the next track's start comes first, the pause runs across it. The stream most likely switches tracks only when it checks `position` against the next start before taking more frames, so the switch then falls wherever the current run of frames happens to end. The same disc would be split differently depending on the block sizes its writer uses.

To see this with numbers, take track 1 from 0 with index 1 at 5880 and track 2 starting at 2940, with the audio arriving in runs of 4000 frames. The present function answers 5880 at position 0, so the whole first run goes into track 1's pause. Track 1 then ends at 4000, while track 2 still reports its start as 2940, an overlap of 1060 samples. With the earlier of the two boundaries, the first stretch is cut at 2940. Track 1 becomes 0 to 2940 with its audio start clamped to 2940, and track 2 starts at 2940, whatever the run length.

I want to fix the cause, so the stream should record what it actually does. When `startTrack` runs, `position` is by definition the first sample the new track will receive. I keep it as `trackStart`, together with `trackAudioStart`, which is the span's index 1 moved up to `position` if it lies behind. The pause meter, the scan, the meter selection, the boundary calculation and the figures then all use these two values. `trackStart` can never exceed `trackAudioStart`, and the clamp to `position` at the end keeps the audio start between start and end.

This also makes the tracks follow one another without gaps. A track ends at `position`, and the next one takes its start from the same `position`, provided no frames are measured between finishing one and starting the next. On a numbered disc, the switch falls exactly on the next span's start, because the runs are cut there. The recorded start should therefore equal the table's, and nothing a caller sees should change. The first track starts at 0, which is also where a numbered disc's first row lies.

I considered sorting or correcting the spans in `spansOf` instead. That could put the starts in ascending order, but it cannot know where the audio will end, so tracks beyond the end would still need separate treatment in `finishTrack`. It would also rewrite the table's times before anything had been measured. Refusing such a disc outright is no better: `Outcome` has no value for it, and `unreadable` would blame a source file that reads perfectly well. Taking the positions from the measurement covers all these cases in one place.

One side effect needs care. The pause meter is now created whenever `trackStart` is less than `trackAudioStart`. A track without an index-1 row that the audio never reaches can therefore get a pause meter that receives no frames. This is harmless, because such a track already gets an empty meter of its own, and an empty meter's true peak is minus infinity, as for digital silence. The comment in `spansOf` promises that such a track gets no pause meter, so I restrict that statement to numbered discs.

`framesToNextBoundary` must always return more than zero, or the loop that uses it could stall. The next start is probably ahead of `position` whenever it is called, since a start already reached leads to a switch first. Index 1 is considered only while `position` is still before it. The minimum of two values that are both ahead is ahead as well, and for the last track the large sentinel minus `position` stays positive.

The progress total has the same weakness. `programmeSamples` takes the end of the last row, which need not be the latest end when times are out of order. If the last row ends at frame 750 and an earlier one at frame 1500, the total is 751 times 588, or 441588 samples, so progress reaches 1.0 when only about half of the later end has been covered. Taking the largest end over every row gives 1501 times 588, or 882588. On a numbered disc the last row has the largest end, so the total is unchanged.

The header asks for a numbered disc, so this is tolerance for bad input and does not widen the contract; the analysis behind the editor gets the same figures as before for a proper table. A test should build a disc with a start beyond the audio, one with an index 1 before its track's start, and one whose next track starts inside a pause. For each it should check that start, audio start and end are in order and that every track begins at the previous track's end. A numbered disc with pauses should confirm that the reported positions still match its rows.

@@ -52,8 +52,8 @@
             spans.back().audioStart = at;
     }
 
-    // A track without an index-1 row counts all its rows as audio: start equals audioStart, so
-    // startTrack gives it no pause meter.
+    // A track without an index-1 row counts all its rows as audio: start equals audioStart, so on a
+    // numbered disc startTrack gives it no pause meter.
     for (auto& span : spans)
         if (span.audioStart < 0)
             span.audioStart = span.start;
@@ -175,29 +175,38 @@
     {
         // pauseMeter is null here: either the previous track had no pause, or finishTrack has
         // already moved its pause meter into meters.
-        const auto& span = spans[current];
-        if (span.start < span.audioStart)
+        //
+        // The track starts where its measuring does. On a numbered disc that is the span's start;
+        // another table may name a start that the audio has already passed or never reaches. An
+        // index 1 that lies behind moves up to this point, e.g. audioStart 3000 with position 5000
+        // gives 5000.
+        trackStart = position;
+        trackAudioStart = juce::jmax (position, spans[current].audioStart);
+        if (trackStart < trackAudioStart)
             pauseMeter = std::make_unique<LoudnessMeter>();
         meters.push_back (std::make_unique<LoudnessMeter>());
-        scan = std::make_unique<SampleScan> (span.audioStart);
+        scan = std::make_unique<SampleScan> (trackAudioStart);
     }
 
     LoudnessMeter& meterAt (juce::int64 at)
     {
         // Frames before index 1 go to the pause meter only while one exists; otherwise every frame
         // of the span goes to the track's own meter.
-        return pauseMeter != nullptr && at < spans[current].audioStart ? *pauseMeter : *meters.back();
-    }
-
-    // Frames up to the next boundary of a meter: the next track's start, or this track's index 1.
+        return pauseMeter != nullptr && at < trackAudioStart ? *pauseMeter : *meters.back();
+    }
+
+    // Frames up to the next boundary of a meter: the next track's start or this track's index 1,
+    // whichever comes first.
     juce::int64 framesToNextBoundary() const
     {
-        // While inside the pause, the next boundary is index 1; after that it is the next track's
-        // start, or never for the last track.
-        if (pauseMeter != nullptr && position < spans[current].audioStart)
-            return spans[current].audioStart - position;
-        return current + 1 < spans.size() ? spans[current + 1].start - position
-                                          : std::numeric_limits<juce::int64>::max();
+        // The last track has no next start, so only its index 1 can be a boundary.
+        auto boundary = current + 1 < spans.size() ? spans[current + 1].start
+                                                   : std::numeric_limits<juce::int64>::max();
+        // Inside the pause, index 1 normally comes first. In a table out of order the next track may
+        // start before it; cutting there keeps the switch independent of the size of the writes.
+        if (position < trackAudioStart)
+            boundary = juce::jmin (boundary, trackAudioStart);
+        return boundary - position;
     }
 
     void finishTrack()
@@ -208,10 +217,11 @@
 
         AudioFigures figures;
         figures.track = spans[current].track;
-        figures.start = spans[current].start;
-        // If the audio ended before index 1, the audio start is clamped to the end, e.g.
-        // audioStart 5000 with position 3000 gives 3000.
-        figures.audioStart = juce::jmin (spans[current].audioStart, position);
+        figures.start = trackStart;
+        // If the track ended before index 1, the audio start is clamped to the end, e.g.
+        // trackAudioStart 5000 with position 3000 gives 3000. So start, audioStart and end are
+        // always in order, and each track starts where the one before it ended.
+        figures.audioStart = juce::jmin (trackAudioStart, position);
         figures.end = position;
         figures.integrated = meter.integrated();
         figures.range = meter.range();
@@ -268,6 +278,8 @@
     std::vector<TrackSpan> spans;
     size_t current = 0;
     juce::int64 position = 0, total, nextProgress = 0;
+    // Where the measuring of the track under way began, and its index 1, which is never before that.
+    juce::int64 trackStart = 0, trackAudioStart = 0;
     // Held by reference, so the caller's functions must outlive the stream, which analyse's writer
     // deletes when analyse returns.
     const std::function<void (double)>& progress;
@@ -284,11 +296,14 @@
     std::vector<AudioFigures> tracks;
 };
 
-// One past the last row's end frame, in samples; it serves only as the progress total and needs at
-// least one row.
+// One past the latest end frame of all rows, in samples; it serves only as the progress total. On a
+// numbered disc the last row ends latest, but in a table out of order another row may.
 juce::int64 programmeSamples (const CDItem& disc)
 {
-    return ((juce::int64) disc.items.getLast()->getEndFrame() + 1) * perFrame;
+    int end = 0;
+    for (int row = 0; row < disc.getItemSize(); ++row)
+        end = juce::jmax (end, disc.getItem (row)->getEndFrame());
+    return ((juce::int64) end + 1) * perFrame;
 }
 } // namespace
 
